The dispatch tests exercise the easy failures and leave several awkward ones unchecked. Pressing a button with a negative list index or an empty list is not tested. Nor is a delayed call that meets an empty reference, a sequence whose parent is hidden, or a handler that stops after it has shown something. The missing-scene test checks only the scene name and one trace line, so a failed load could lose pending calls or block the next load unnoticed. Please cover these cases, because the runtime promises that one bad handler or load does not disturb what follows.

The rule behind these tests is that a handler which meets bad data ends quietly, what it did before stays done, and later work runs as usual. The tests state that rule for a button press with an empty list entry or an index one past the end. The same rule should hold for other bad inputs and for other ways of entering a handler, and those are what I want to pin down.

The list test loops over a `bool` named `emptyEntry`, so it has room for exactly two variants. One puts a null entry in the list and the other sets `index` to 1 on a list of one entry. Both are reasonable, but the boundary has another side: `index` is a signed number, so content could give it a negative value, and the list itself could be empty.

The negative case deserves its own variant because it depends on a conversion. `Touch` casts `index` to `std::size_t` before it indexes the list, so -1 becomes the largest value of that type, which is past the end of any list, and the access stops the handler. If the bounds check were ever changed to a signed comparison against the size only, 1 would still be refused while -1 would slip through and read before the array.

A second `bool` would give awkward combinations, so I replace the flag with a small table. Each row has a description and a function that changes the `Probe`. Captureless lambdas convert to plain function pointers, so the table needs no further include. The description also becomes the failure message, so a failing check names its variant without the conditional expression that builds the text today.

With `index` at -1 and the list holding `c`, the press should hide `a`, stop at the list access, and leave both `b` and `c` active with `count` at 0. An empty list with `index` at 0 gives the same result, because 0 is already past its end. The present loop would not notice a wrong result for either input, since it tries neither.

I also want each variant to recover. After the bad press, the test sets `index` back to 0, puts `c` back in the list and clicks again. `b` should then be hidden and `count` should be 1. `a` is already hidden by the first press, so the second press says nothing new about it, and I leave it out of the second round of checks. The existing checks on `a` and `b` after the first press remain.

Delayed calls enter handlers by a different route from clicks, so the click tests do not prove that they are protected. I request `Touch` and then `Later` through `world.game.Invoke`, both 0.1 s ahead, with `second` empty, and step 0.2 s. `Touch` should hide `a` and `c` and stop with `count` at 0, and `events` should then hold one "later". The scheduler runs ties in request order, so the failing call comes first, which is the order that matters.

Using the same due time is deliberate. If `Later` came due on a later frame, the test could pass even if a stopped call cut short the rest of its own frame, as long as the next frame started cleanly. With both calls due together, `Later` shows that the stop ends one handler and not the whole pass over due work.

For sequences, the contract says that one ends when its object is hidden, either itself or through an ancestor. The ancestor case is different because the object's own active flag never changes. An implementation that looked only at that flag, or only at the object that was switched, would leave the sequence alive. The new test puts a `Probe` on `inner` under `parent` and starts a sequence that waits 1 s before it adds to a counter.

The test hides `parent` at 0.5 s and shows it again at once, with no step in between, and checks while it is hidden that `inner` is still active itself. Two more seconds take the clock well past the 1 s wait. If the sequence had survived, the counter would be 1; it should be 0, and `runningSequences()` should be 0 too. The second check separates a sequence that has ended from one that is merely waiting.

The missing-scene test has a comment that promises one trace line and no other effect, but its checks are narrower than that. They would still pass if the failed load discarded the scheduler's pending calls while keeping the scene's name. I therefore have the probe schedule `Later` before asking for "nowhere". At 0.1 s the scene should still be "test", and after one more second the call due at 1 s should have run once.

A failed request could also leave the scene manager stuck on the missing name. After the delayed call has been checked, the test asks for "next", which it defines at the start, and expects to be there after a short step. The count of missing-scene lines is checked once more at the end, so a repeated attempt at the old name would show. The first name check becomes an `ASSERT_EQ`, because the probe pointer is safe to read only while that scene is still running.

The last case joins two promises that the tests otherwise treat separately: a stopped handler keeps what it did, and an object shown during a handler is told after it. If the stop skipped the delivery, `inner` would be visible without having heard about it. The test shows `parent` inside `Run`, then calls `Touch` with `first` empty, which ends the work at its first access. A flag set after that call must stay false, and `inner.events` should be "start" followed by "shown".

I leave one neighbouring question alone, namely whether the remaining steps of a sequence run after one of its steps is stopped. The contract I am working from does not say, and a test would turn whatever the scheduler happens to do into a promise. Everything I do check follows from the stated behaviour of the runtime and from `Probe` itself, so only the tests have to change and the program stays as it is.

@@ -52,23 +52,36 @@
   EXPECT_EQ(p.probe->count, 1) << "the next press is handled normally";
 }
 
-TEST(CheckedAccessTest, AnIndexPastTheEndOrAnEmptyEntryEndsTheHandler) {
-  // Each variant starts with a new world, so the first one's hidden objects cannot affect the
-  // second.
-  for (const bool emptyEntry : {false, true}) {
+TEST(CheckedAccessTest, AnIndexOutsideTheListOrAnEmptyEntryEndsTheHandler) {
+  struct Variant {
+    const char* what;
+    void (*arrange)(Probe&);
+  };
+  // MakeProbe gives the list one entry, so 1 is the first index past its end.
+  const Variant variants[] = {
+      {"index past the end", [](Probe& probe) { probe.index = 1; }},
+      {"negative index", [](Probe& probe) { probe.index = -1; }},
+      {"empty entry", [](Probe& probe) { probe.list = std::vector<scene::Object*>{nullptr}; }},
+      {"empty list", [](Probe& probe) { probe.list = std::vector<scene::Object*>{}; }},
+  };
+  // Each variant starts with a new world, so the objects that one hides cannot affect the next.
+  for (const Variant& variant : variants) {
     TestWorld world;
     Probed p = MakeProbe(world);
-    if (emptyEntry) {
-      p.probe->list = std::vector<scene::Object*>{nullptr};
-    } else {
-      // The list has one entry, so 1 is the first index past its end.
-      p.probe->index = 1;
-    }
+    variant.arrange(*p.probe);
     world.Click(*p.button);
     EXPECT_FALSE(p.a->activeSelf());
     // b is hidden after the list entry is read, so it must still be active.
-    EXPECT_TRUE(p.b->activeSelf()) << (emptyEntry ? "empty entry" : "index past the end");
-    EXPECT_EQ(p.probe->count, 0);
+    EXPECT_TRUE(p.b->activeSelf()) << variant.what;
+    EXPECT_TRUE(p.c->activeSelf()) << variant.what;
+    EXPECT_EQ(p.probe->count, 0) << variant.what;
+
+    // With the list and the index put right, the next press gets through every step.
+    p.probe->index = 0;
+    p.probe->list = std::vector<scene::Object*>{p.c};
+    world.Click(*p.button);
+    EXPECT_FALSE(p.b->activeSelf()) << variant.what;
+    EXPECT_EQ(p.probe->count, 1) << variant.what;
   }
 }
 
@@ -88,6 +101,20 @@
   world.Step(0.5);
   EXPECT_EQ(p.probe->events.size(), 2U) << "the second request has its own call";
   EXPECT_EQ(world.trace.Count("call /probe Probe.Later"), 2U);
+}
+
+// Both calls fall due together and run in request order, so the one that stops comes first.
+TEST(DelayedCallTest, ACallThatMeetsAnEmptyReferenceEndsThereAndTheNextOneRuns) {
+  TestWorld world;
+  Probed p = MakeProbe(world);
+  p.probe->second = nullptr;
+  world.game.Invoke(*p.probe, "Touch", 0.1);
+  world.game.Invoke(*p.probe, "Later", 0.1);
+  world.Step(0.2);
+  EXPECT_FALSE(p.a->activeSelf()) << "the steps before stay done";
+  EXPECT_FALSE(p.c->activeSelf());
+  EXPECT_EQ(p.probe->count, 0) << "the rest is dropped";
+  EXPECT_EQ(p.probe->events, std::vector<std::string>{"later"});
 }
 
 TEST(DelayedCallTest, CallsOfALeftSceneNeverRun) {
@@ -123,6 +150,22 @@
   world.Step(2.0);
   EXPECT_EQ(steps, std::vector<std::string>{"first"});
   // The sequence is gone from the scheduler, not merely paused.
+  EXPECT_EQ(world.scene().scheduler().runningSequences(), 0U);
+}
+
+TEST(SequenceTest, EndsWhenAnAncestorIsHiddenAndShowingDoesNotResumeIt) {
+  TestWorld world;
+  scene::Object& parent = world.Add("parent");
+  auto& inner = world.Attach<Probe>(world.Add("inner", parent));
+  int steps = 0;
+  world.game.StartSequence(inner, scene::Sequence("s").Wait(1.0).Then([&] { ++steps; }));
+  world.Step(0.5);
+  // inner's own flag never changes, so looking at that flag alone would miss the hiding.
+  parent.SetActive(false);
+  EXPECT_TRUE(inner.object().activeSelf());
+  parent.SetActive(true);
+  world.Step(2.0);
+  EXPECT_EQ(steps, 0);
   EXPECT_EQ(world.scene().scheduler().runningSequences(), 0U);
 }
 
@@ -172,10 +215,21 @@
 // The failed load leaves one line in the trace and no other effect.
 TEST(SceneManagerTest, AMissingSceneLeavesTheCurrentOneRunning) {
   TestWorld world;
+  world.Define("next", nullptr);
+  Probed p = MakeProbe(world);
+  p.probe->Schedule();
   world.game.LoadScene("nowhere");
   world.Step(0.1);
-  EXPECT_EQ(world.scene().name(), "test");
+  // The probe may be read below only while its scene is still the current one.
+  ASSERT_EQ(world.scene().name(), "test");
   EXPECT_EQ(world.trace.Count("scene missing \"nowhere\""), 1U);
+  world.Step(1.0);
+  EXPECT_EQ(p.probe->events, std::vector<std::string>{"later"}) << "pending calls are kept";
+
+  world.game.LoadScene("next");
+  world.Step(0.1);
+  EXPECT_EQ(world.scene().name(), "next") << "the next load works normally";
+  EXPECT_EQ(world.trace.Count("scene missing \"nowhere\""), 1U) << "the old one is not retried";
 }
 
 TEST(BecameShownTest, DeliveredAfterTheHandlerOnceForEachShowing) {
@@ -198,5 +252,24 @@
   EXPECT_EQ(inner.events, (std::vector<std::string>{"start", "shown"}));
 }
 
+TEST(BecameShownTest, DeliveredForWhatAStoppedHandlerHadShown) {
+  TestWorld world;
+  Probed p = MakeProbe(world);
+  p.probe->first = nullptr;
+  scene::Object& parent = world.Add("parent");
+  parent.SetActive(false);
+  auto& inner = world.Attach<Probe>(world.Add("inner", parent));
+  world.Start(inner);
+
+  bool finished = false;
+  world.scene().Run(*p.probe, [&] {
+    parent.SetActive(true);
+    p.probe->Touch();  // first is empty, so the work ends here
+    finished = true;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(inner.events, (std::vector<std::string>{"start", "shown"}));
+}
+
 }  // namespace
 }  // namespace toyroom::testing
